The floor dialog always builds everything, so its start-up time is one number that does not say how much of it the table or the images account for. Let a run leave either or both out: `--without=table` drops the table, and `--without=images` loads no window icon, picture or button icons but keeps the widgets. A part name that does not exist should end the run with an error message and exit status 2, because a misspelt name would otherwise be timed as the full dialog. Without these arguments, the dialog should be built exactly as it is now.

This program gives the toolkit's floor for the start-up: a dialog of the main window's shape, made with Qt alone, that quits on its first paint. `FirstPaintQuit` prints "painted" with a monotonic time in milliseconds, so that a parent process can time the run. The result is one figure for the whole dialog. When that figure is large, the obvious next question is which part of the dialog costs the time, and at present the only way to find out is to change the source and rebuild.

The cause is simple: `main` hands `argc` and `argv` to `QApplication`, and then creates the table, the window icon, the picture and the button icons unconditionally. The two parts worth isolating are the table, which has 20 rows and 4 columns with header labels and its own column widths, and the images, which have to be read from the resources and decoded. The remaining labels and the line edit are probably too cheap to deserve a switch.

I want the switches on the command line, because the same binary can then be timed in each configuration and the differences do not come from separate builds. One argument form, `--without=<part>`, covers both parts, and giving it twice combines them. `QCommandLineParser` would be the usual Qt tool, but it adds its own work to a program whose purpose is to measure a minimum, and it is more than two fixed words need. A short loop with `std::strncmp` and `std::strcmp` is enough, and it costs next to nothing when no argument is given.

Take the argument `--without=table`. At present nothing in `main` looks at it, so the table is created with 20 rows and 4 columns and placed at row 0, column 0 of the grid, and the run times the full dialog. With the change, `readParts` sets `parts.table` to false, the block that creates the table is skipped, and the cell at row 0, column 0 stays empty. The connect row and the buttons are still created. The connect row will probably sit at a different height, which is acceptable for a timing run. Whether the window keeps its overall size without the table's minimum of 500 by 320 still has to be checked, since a smaller window would also paint less.

Now take `--without=imagse`, a misspelling. At present it has no effect, and that would be the worst outcome for the new option, because the full dialog's time would be recorded as the time without images. With the change, `readParts` writes a message to `stderr` that names the unknown part and the two accepted ones, and `main` returns 2. The message must not go to `stdout`, because that is where the parent expects the "painted" line. The same refusal covers an empty name and a combined value such as `--without=table,images`.

I check the arguments before `QApplication` is constructed, so a wrong part name fails without needing a display. The loop skips any argument that does not start with `--without=`, which leaves Qt's own options such as `-platform` for `QApplication` to handle as it does today. Other unknown arguments also stay without an error, so a caller that already passes something extra is not broken. The price is that a misspelling of `--without` itself goes unnoticed, and I accept that for compatibility.

For the images I keep every widget and leave out only the picture data. The `picture` label is still created and added to the layout, but it gets no pixmap. Each button is still created with its text, but with a null `QIcon`, which Qt draws as no icon at all. The window icon is not set. The difference between this run and the full one is then the cost of loading and drawing images, not the cost of ten fewer widgets. The label without a pixmap takes less height, so the buttons move up, which should hardly matter for the time.

The defaults carry the compatibility. Both members of `Parts` start as true, so a run with no arguments takes every branch and makes the same calls in the same order as now, apart from the brief look at `argv`. The comment at the top of the program should describe the option, since it is where a reader learns what the program measures.

A check should run the program with no arguments, with each part left out, and with both left out, and expect a "painted" line on `stdout` each time. It should also pass an unknown part name and expect exit status 2, a message on `stderr` and no "painted" line. I would not assert that a reduced run is faster, because timings vary between runs and machines.

@@ -1,6 +1,8 @@
 // The toolkit's floor for the start-up: a dialog of the main window's shape,
 // built in code with Qt alone (a 20 × 4 table, nine buttons with icons, a
 // masked line edit, labels, the same images), quitting on its first paint.
+// --without=table and --without=images leave that part out, so that its share
+// of the time can be told by comparison. Both can be given.
 
 #include "firstpaint.h"
 
@@ -15,27 +17,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+
+// The parts of the dialog that a run can leave out. By default it has them all.
+struct Parts
+{
+    bool table = true;
+    bool images = true;
+};
+
+// Applies each --without=<part> argument to parts and ignores other arguments. Returns false, after
+// a message on stderr, if the named part does not exist.
+static bool readParts(int argc, char **argv, Parts &parts)
+{
+    static const char option[] = "--without=";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *part = argv[i] + length;
+        if (std::strcmp(part, "table") == 0) {
+            parts.table = false;
+        } else if (std::strcmp(part, "images") == 0) {
+            parts.images = false;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": expected table or images\n", part);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the dialog in code and shows it. exec() returns once the FirstPaintQuit filter calls
 // quit() after the first paint has been flushed.
 int main(int argc, char **argv)
 {
+    // Checked first, so that a wrong part name fails without needing a display.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+
     QApplication app(argc, argv);
     QDialog window;
     window.setWindowTitle("Professional UPS monitor with GSM gateway");
-    window.setWindowIcon(QIcon(":/images/UPS.png"));
+    if (parts.images)
+        window.setWindowIcon(QIcon(":/images/UPS.png"));
 
     // The grid takes the two layouts added to it. Column 0 holds the table above the connect row,
     // and column 1 holds the buttons, spanning both rows.
     auto *grid = new QGridLayout(&window);
-    // Created without a parent. Adding it to the grid reparents it to the dialog, which then
-    // deletes it.
-    auto *table = new QTableWidget(20, 4);
-    table->setHorizontalHeaderLabels({"Name", "Status", "Events", "IP address"});
-    table->setMinimumSize(500, 320);
-    table->setColumnWidth(0, 200);
-    for (int column = 1; column < 4; ++column)
-        table->setColumnWidth(column, 80);
-    grid->addWidget(table, 0, 0);
+    if (parts.table) {
+        // Created without a parent. Adding it to the grid reparents it to the dialog, which then
+        // deletes it.
+        auto *table = new QTableWidget(20, 4);
+        table->setHorizontalHeaderLabels({"Name", "Status", "Events", "IP address"});
+        table->setMinimumSize(500, 320);
+        table->setColumnWidth(0, 200);
+        for (int column = 1; column < 4; ++column)
+            table->setColumnWidth(column, 80);
+        grid->addWidget(table, 0, 0);
+    }
 
     auto *connectRow = new QHBoxLayout;
     auto *label = new QLabel("Connect to IP:");
@@ -53,7 +95,8 @@
 
     auto *buttons = new QVBoxLayout;
     auto *picture = new QLabel;
-    picture->setPixmap(QPixmap(":/images/UPS.png"));
+    if (parts.images)
+        picture->setPixmap(QPixmap(":/images/UPS.png"));
     buttons->addWidget(picture);
     // Each entry pairs a button's text with its icon file under :/images/. The ampersands mark
     // keyboard mnemonics.
@@ -64,7 +107,8 @@
         {"Date/&Time", "stock_form-time-field.png"}, {"&About", "info.png"},
         {"&Exit", "exit.png"}};
     for (const auto &name : names) {
-        auto *button = new QPushButton(QIcon(QString(":/images/") + name[1]), name[0]);
+        const QIcon icon = parts.images ? QIcon(QString(":/images/") + name[1]) : QIcon();
+        auto *button = new QPushButton(icon, name[0]);
         button->setFixedSize(100, 30);
         buttons->addWidget(button);
     }
